The benchmarks' "caller_us" counter is meant to be the processor time per request on the thread that runs the requesting coroutines. Today it also includes the work of dropping the fixture server's recorded requests between iterations, which the request rate already leaves out. Leave that clearing out of "caller_us" too, so that the counter can be trusted to tell which side limits a run.

between_iterations pauses the benchmark's timing, calls server().clear_requests() and adds the wall time of that call to clock.paused. RunClock::elapsed() subtracts paused, so the rate behind "vs_easy" does not suffer from the clearing. Processor time gets no such treatment: finish takes end.caller minus start.caller and divides by count. The clearing runs on the same thread as the benchmark body, between those two snapshots, so its whole cost lands in "caller_us" as if the requests had caused it. The server keeps every request it saw, so there is something to free for each request, and the error does not shrink as iterations grow.

Suppose count is 10,000, the main thread uses 500,000 microseconds between the snapshots, and 30,000 of those go into clearing. The present formula gives 50 microseconds per request, while the requests account for 47. The distortion is worse when the main thread mostly waits. With 40,000 microseconds in total and the same 30,000 for clearing, the counter reads 4 where 1 is right. With the clearing subtracted, the two cases give 47 and 1.

I measure the processor time of the clearing where it happens and carry it in RunClock, next to the wall time already excluded there. Calling thread_times() around each pause would also work, but it walks the process's task directory and opens two files per thread. That is a lot of work for the time of one thread, and part of it would itself be charged to the caller. CLOCK_THREAD_CPUTIME_ID gives the calling thread's time in one call. Subtracting the wall time in paused instead would be wrong, because a thread that waits for a lock or is descheduled during the clearing uses wall time without using processor time.

Both reads of the thread clock go inside the interval that paused already covers, so they stay out of the request rate as well. The small cost of PauseTiming and ResumeTiming themselves remains in "caller_us", because the aim is to remove the clearing, whose cost follows the number of requests. The new figure is in microseconds, like ThreadTimes, so finish can subtract it directly. It belongs to "caller_us" alone, because it is the time of the thread that calls between_iterations. "client_us" and "server_us" keep their formulas. The subtraction relies on that thread being the main thread, which holds as long as the benchmarks are not registered to run on several threads; that is probably so here and still worth checking.

An exact value cannot be pinned down in a test, since the counters depend on the machine. A useful check is a benchmark whose coroutines run on the client's own thread, where the main thread probably does little but wait. Its "caller_us" should drop the most relative to its old value, while its rate and the other two counters should stay within their usual noise.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,19 +103,31 @@
   return times;
 }
 
-// The time a benchmark's requests took, without the pauses between its iterations.
+// Processor time so far, in microseconds, of the calling thread alone.
+double this_thread_us() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1000.0;
+}
+
+// The time a benchmark's requests took, without the pauses between its iterations; and the
+// processor time the main thread spent in those pauses, which is no request's either.
 struct RunClock {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration paused{};
+  double paused_caller_us = 0;
   std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start - paused; }
 };
 
 // The server keeps every request it saw; dropping them between iterations keeps its memory
-// out of the figure.
+// out of the figure. The dropping runs on the main thread, so its processor time is noted
+// for finish() to take off the caller's.
 void between_iterations(benchmark::State& state, RunClock& clock) {
   state.PauseTiming();
   auto pause = std::chrono::steady_clock::now();
+  double pause_us = this_thread_us();
   server().clear_requests();
+  clock.paused_caller_us += this_thread_us() - pause_us;
   clock.paused += std::chrono::steady_clock::now() - pause;
   state.ResumeTiming();
 }
@@ -134,7 +147,8 @@
   ThreadTimes end = thread_times();
   double count = static_cast<double>(state.iterations()) * requests;
   state.counters["client_us"] = (end.client - start.client) / count;
-  state.counters["caller_us"] = (end.caller - start.caller) / count;
+  // Without the clearing between iterations, which the rate leaves out too.
+  state.counters["caller_us"] = (end.caller - start.caller - clock.paused_caller_us) / count;
   state.counters["server_us"] = (end.server - start.server) / count;
 }
 
